When a scene in a content pack does not decode, the message names the scene and what is wrong but seldom says which of its objects is at fault. "scene Town: list item count 70 at byte 300 ..." leaves whoever maintains the pack's encoder to work through the scene's bytes by hand.

The message for a problem inside a scene's object should also tell which object it is, which component, field, binding and list item where these apply, and the content file and line where already known. The existing wording should stay as the start of the message, and reading a sound pack should cost no extra work for it.

A scene's bytes are read by SceneDecoder, and every problem ends up in the Reader as one text. decodeScene puts "scene ", the name and a colon before that text, and the result is all anybody gets. The loops in between, over objects, components, fields, bindings and list items, answer a failure with a plain return false. Each of them knows exactly where it stands at that moment and lets the knowledge go.

That matters because of who reads these messages. A pack's body is sealed with a hash, and the comment on PackedScene::decode says that a scene that does not decode after the seal was checked is a fault of the program that made the pack. So the reader is a developer who looks for a disagreement between the encoder and the decoder. For that person "which field of which component" is most of the answer, while a byte offset only helps after counting through the format by hand.

The position in the content files is worth even more. The decoder reads a SourcePos for each object, component, field and binding, and for three of them it does so before the nested parts: a component's fields come after its position, and a field's value comes after the field's position. By the time a value fails, the TOML file and line it was written on are usually in memory already. The message can simply carry them.

I build the place while the failure returns. A small class, ScenePlace, holds the text. Its inside() puts one more part in front of the parts already there and returns false, so each loop can write return place_.inside(...) where it has return false today. The innermost part arrives first and the object last, so the text reads from the outside in.

The alternative is to track the place on the way down: push a part before each object, component and field, and pop it afterwards. That costs work for every item of every good scene, and the pack exists to make start-up quick. It also needs a guard at every early return. Unwinding costs nothing until something is wrong, and then it is a handful of string joins, because the depth limit bounds the nesting.

I also considered passing the place into Reader::fail, so that each message is complete when it is recorded. The Reader is shared with other parts of the pack format and knows nothing of objects or fields, and its header does not change here. Keeping the place in the decoder and joining the two in decodeScene leaves the byte level as it is.

The source position follows the same order. inside() takes an optional SourcePos and keeps the first one whose file is not empty, which is the innermost known. If a field's position was read, the field's line wins. If the problem is in a binding, whose position is the last thing read of it, the component's line is used instead. If even the object's position was not reached, the message gives the parts and no file at all.

Here is a concrete case. In scene Town, object 3 is 'Truck', its component 1 is a Button, and in binding 0 the length of the component name reads as 900 at byte 412 with 60 bytes left. Today the message is "scene Town: a binding's component count 900 at byte 412 is more than the 60 bytes left can hold". With the place it goes on with " (in object 3 ('Truck'), component 1 ('Button'), binding 0, from content/town.toml:42)", where line 42 is the component's. The binding has no name there because its operation was not read yet.

A nested list shows the other end. Say field 2, 'stops', of component 0 of object 0 is a list whose item 4 is itself a list claiming 70 items at byte 300, with 50 bytes left. The present text stops after "list item count 70 at byte 300 is more than the 50 bytes left can hold". The new one adds the object, the component, "field 2 ('stops')", "item 4" and the field's own line. Lists occur both as definitions and inside literal values, so both loops have to add their item.

Some problems of an object's own values already start with "object", its index and a space. Repeating the object behind them would only be noise, so inObject looks at the start of the recorded text and adds nothing in that case. Testing for the index followed by a space keeps object 1 from matching object 12. Changing those texts to fit the new scheme would be tidier, but it would alter wording that tests may look for.

For the same reason the place goes at the end of the message. The beginning, with the scene's name and the existing text, stays character for character, so anything that searches for it still finds it. A comparison with the whole message for a problem inside an object would notice the addition, so I still have to check the tests for one. When the whole scene reads well but its name differs or bytes are left over, no part was added, and text() is empty, so those two messages stay exactly as they are.

A few smaller points need care. A component whose type is not registered has a null type pointer, so its part falls back to the index alone. Names are empty when their own read failed, and part() then leaves them out. An index is given even beside a name, because one object can hold two components of the same type. Lists nested past the depth limit give one "item" per level, which is long but bounded and accurate.

Turning the two conditions for a field and a binding into functions of their own keeps the loops short, and they read the same values in the same order as before. Nothing in the format moves, so the format version stays and existing packs remain valid. The callers that pass a string to a packed scene's decode get a longer text and otherwise the same result. The opening comment, which promises a message saying "what and where", should now spell out what "where" means for a scene.

A test should damage one value in an encoded scene, decode it without the seal, and check that the message keeps its old beginning and then names the object, component, field and line. A second should do this for an item of a nested list, and a third for a binding, where the line is the component's. One more should give an object a bad parent and check that the object is named once. A sound scene should decode to the same definition as before.

@@ -31,8 +31,10 @@
 //
 // The decoder checks every read against the bytes left, every count against what its items need
 // at least, every index against what it indexes, and nesting against a depth limit; the first
-// problem stops it with a message saying what and where. A scene's size lets a run leave it in
-// the pack's bytes until the game first loads it.
+// problem stops it with a message saying what and where. Inside a scene's object, "where" is the
+// way down to the problem and the nearest position known by then: "scene Town: a bool of 7 (in
+// object 3 ('Truck'), component 1 ('AudioSource'), field 0 ('loop'), from content/town.toml:42)".
+// A scene's size lets a run leave it in the pack's bytes until the game first loads it.
 #include "scenes/ContentPack.h"
 
 #include <fcntl.h>
@@ -59,6 +61,39 @@
 
 using namespace pack;
 
+// Where in a scene a problem lies. Nothing is kept while the reading goes well: each part of the
+// scene adds itself as the failure returns through it, the innermost first.
+class ScenePlace {
+  public:
+    /// Puts `outer` around the parts already there. `pos` is where `outer` was written, when that
+    /// was read; the innermost position known is the one shown. Always false, for the failing
+    /// read to return.
+    bool inside(const std::string& outer, const SourcePos& pos = {}) {
+        parts_ = parts_.empty() ? outer : outer + ", " + parts_;
+        if (source_.file.empty()) source_ = pos;
+        return false;
+    }
+
+    /// The place as the end of a message, with a space before it; empty when no part was added.
+    std::string text() const {
+        if (parts_.empty()) return {};
+        std::string where = " (in " + parts_;
+        if (!source_.file.empty()) where += ", from " + source_.file + ":" + std::to_string(source_.line);
+        return where + ")";
+    }
+
+    /// A part by its index in its list and its name, left out when it has none or it was not read.
+    static std::string part(const char* kind, std::size_t index, const std::string& name = {}) {
+        std::string text = std::string(kind) + " " + std::to_string(index);
+        if (!name.empty()) text += " ('" + name + "')";
+        return text;
+    }
+
+  private:
+    std::string parts_;
+    SourcePos source_;
+};
+
 class SceneDecoder {
   public:
     SceneDecoder(Reader& r, const AssetCatalogue& assets) : r_(r), assets_(assets) {}
@@ -77,13 +112,23 @@
         count_ = nobjects;
         scene.objects.resize(nobjects);
         for (std::size_t i = 0; i < nobjects; ++i) {
-            if (!object(scene, i)) return false;
+            if (!object(scene, i)) return inObject(i, scene.objects[i]);
         }
         return true;
     }
+
+    /// Where the problem that stopped decode() lies, for the end of its message.
+    std::string where() const { return place_.text(); }
 
   private:
     bool fail(const std::string& what) { return r_.fail(what); }
+
+    // Adds object `i` to the place, unless the message starts with it already: the problems of an
+    // object's own values (its parent, flags and transform) do.
+    bool inObject(std::size_t i, const ObjectDef& o) {
+        if (r_.why().starts_with("object " + std::to_string(i) + " ")) return false;
+        return place_.inside(ScenePlace::part("object", i, o.name), o.pos);
+    }
 
     bool object(SceneDef& scene, std::size_t i) {
         ObjectDef& o = scene.objects[i];
@@ -123,8 +168,13 @@
         std::size_t ncomponents = 0;
         if (!r_.count(ncomponents, 21, "component")) return false;
         o.components.resize(ncomponents);
-        for (ComponentDef& c : o.components) {
-            if (!component(c)) return false;
+        for (std::size_t k = 0; k < ncomponents; ++k) {
+            ComponentDef& c = o.components[k];
+            if (!component(c)) {
+                // No type yet: it was not read, or the message names the unknown one.
+                const std::string type = c.type ? c.type->name : std::string();
+                return place_.inside(ScenePlace::part("component", k, type), c.pos);
+            }
         }
         return true;
     }
@@ -143,19 +193,29 @@
         std::size_t nfields = 0;
         if (!r_.count(nfields, 14, "field")) return false;
         c.fields.resize(nfields);
-        for (FieldDef& f : c.fields) {
-            if (!r_.str(f.name, "a field's name") || !pos(f.pos) || !def(f.value, 0)) return false;
+        for (std::size_t k = 0; k < nfields; ++k) {
+            FieldDef& f = c.fields[k];
+            if (!field(f)) return place_.inside(ScenePlace::part("field", k, f.name), f.pos);
         }
         std::size_t nbindings = 0;
         if (!r_.count(nbindings, 21, "binding")) return false;
         c.onClick.resize(nbindings);
-        for (BindingDef& b : c.onClick) {
-            if (!r_.i32(b.target, "a binding's target") || !target(b.target) ||
-                !r_.str(b.component, "a binding's component") ||
-                !r_.str(b.operation, "a binding's operation") || !value(b.argument, 0) || !pos(b.pos))
-                return false;
+        for (std::size_t k = 0; k < nbindings; ++k) {
+            BindingDef& b = c.onClick[k];
+            // Its position is the last thing read of it, so the component's stands in for it.
+            if (!binding(b)) return place_.inside(ScenePlace::part("binding", k, b.operation));
         }
         return true;
+    }
+
+    bool field(FieldDef& f) {
+        return r_.str(f.name, "a field's name") && pos(f.pos) && def(f.value, 0);
+    }
+
+    bool binding(BindingDef& b) {
+        return r_.i32(b.target, "a binding's target") && target(b.target) &&
+               r_.str(b.component, "a binding's component") &&
+               r_.str(b.operation, "a binding's operation") && value(b.argument, 0) && pos(b.pos);
     }
 
     bool target(std::int32_t t) {
@@ -189,8 +249,8 @@
                 std::size_t n = 0;
                 if (!r_.count(n, 2, "list item")) return false;
                 v.items.resize(n);
-                for (ValueDef& item : v.items) {
-                    if (!def(item, depth + 1)) return false;
+                for (std::size_t k = 0; k < n; ++k) {
+                    if (!def(v.items[k], depth + 1)) return place_.inside(ScenePlace::part("item", k));
                 }
                 return true;
             }
@@ -255,8 +315,8 @@
                 std::size_t n = 0;
                 if (!r_.count(n, 1, "list item")) return false;
                 ValueList l(n);
-                for (Value& item : l) {
-                    if (!value(item, depth + 1)) return false;
+                for (std::size_t k = 0; k < n; ++k) {
+                    if (!value(l[k], depth + 1)) return place_.inside(ScenePlace::part("item", k));
                 }
                 v = Value(std::move(l));
                 return true;
@@ -269,20 +329,23 @@
     const AssetCatalogue& assets_;
     std::vector<std::string> files_;
     std::size_t count_ = 0;
+    ScenePlace place_;  // empty until a read fails
 };
 
-// One scene's bytes, which must be the scene `name` and nothing after it.
+// One scene's bytes, which must be the scene `name` and nothing after it. `why` says what is wrong
+// and, for a problem inside an object, where in the scene it lies.
 std::shared_ptr<const SceneDef> decodeScene(std::string_view bytes, const std::string& name,
                                             const AssetCatalogue& assets, std::string& why) {
     Reader r(bytes);
     auto scene = std::make_shared<SceneDef>();
-    if (SceneDecoder(r, assets).decode(*scene)) {
+    SceneDecoder decoder(r, assets);
+    if (decoder.decode(*scene)) {
         if (scene->name != name) r.fail("it holds the scene '" + scene->name + "'");
         if (r.ok() && r.left() > 0)
             r.fail("damaged: " + std::to_string(r.left()) + " bytes after its objects");
     }
     if (r.ok()) return scene;
-    why = "scene " + name + ": " + r.why();
+    why = "scene " + name + ": " + r.why() + decoder.where();
     return nullptr;
 }
 
